When a monkey run fails, the report gives one line: the step, the broken check, the scene and the command to rerun. It says nothing about the steps that came before. For a stuck screen, the touch that caused it may be dozens of steps earlier, so finding it means replaying the whole run.

Below the failure line, list the latest steps that did something, oldest first: what was touched and where, in which scene, how long the game then ran, and whether a scene load or quit followed. The existing line, the random sequence and the return values must stay the same.

The `fail` lambda is where a monkey run reports a broken invariant. It prints the step number, the text passed in as `what`, the active scene name and the `--monkey` and `--seed` values for a rerun, and then returns 1. That identifies the moment a check noticed a problem. It does not show how the game got into that state.

The loop already knows more than it reports. Each step sets `did` to "waited", "tapped " plus a path or "dragged " plus a path, but this string is local to the step and is gone when the next one begins. The press and release points, the scene in which the touch happened and the `settle` frame count are lost in the same way. No history exists for `fail` to print, even if it wanted to.

The gap matters most for a stuck game. `MonkeyOptions::idleSteps` defaults to 60, and a run counts as stuck only after that many consecutive steps with nothing to touch in one scene. By then the latest `did` is "waited", and the touch that caused the trouble lies about sixty steps back. The seed makes a replay possible, but somebody still has to run it under a debugger or add prints to find that touch.

I want a short, bounded history of the steps that changed something, printed only when a check fails. Ten entries are enough to show a route through a few screens, and they keep the report readable on a terminal. Printing every step as it happens would also give the information, but it would bury a passing run in output. The program passes `std::cout` to `runMonkey`, so that noise would land directly in front of the user.

Which steps to keep is the important decision. If every step went into the history, sixty idle waits would push out exactly the touch I am looking for. A step is therefore kept if it had a target, if a scene load completed during it, or if the game asked to quit. An uneventful wait leaves no entry. A wait during which a splash screen hands over to the menu does leave one, because it explains why the next touch happens in a different scene.

To detect a load I compare `loadCount()` before and after the step instead of comparing scene names. A retry button probably reloads the scene it belongs to, in which case the name is the same on both sides although everything in the scene is new. The counter catches that case. Both readings come from the same `e` within one step, so a relaunch that swaps in a new engine cannot mix the counters of two engines.

The history holds only values: strings, numbers and flags. Keeping `GameObject` pointers and asking for their paths at print time would be unsafe, since the object may be destroyed during the frames that follow the touch. The path is already copied into `did`, and the scene names are copied as well, because `activeSceneName()` returns a reference to a string that a load can change.

Take a run in which step 40 taps `Canvas/Pause` at (1200, 680) in a scene called `Level`, `settle` is 30, and every later step finds nothing to touch. The run gives up around step 100. Today the output after the opening line is the single failure line for that late step, naming `Level` and the seed. With the history, the same line is followed by "monkey: what led there, oldest first:" and up to ten entries. The last entry reads "step 40: tapped Canvas/Pause at (1200, 680) in Level, then 30 frames", which points straight at the suspect.

A drag shows both ends, for example "from (200, 100) to (900, 350)", because the release point matters as much as the element it started on. Coordinates are rounded to whole pixels: the centre of an element with an odd width falls on a half pixel, and 639.5 is printed as 640. The values queued to the input system are not rounded, so the touches themselves do not move.

The entry has to be stored straight after the settle loop, before the checks that follow, so that the step in which a check fails, if it is one that is kept, is itself the last entry. At that point `quitRequested()` also still holds what the step produced. If the first screen never offers anything to touch and nothing loads or quits, the history is empty. The report then says so in one line, so that a bare heading does not look like a defect in the report.

Replays must not shift. Nothing new draws from `rng`, queues input or runs a frame, so a given seed still produces the same touches and the same settle lengths. The existing failure line is still printed first with its wording unchanged, and `fail` still returns 1, which matters because the program returns the result of `runMonkey` as its own. The added cost is a few small strings per step, which is probably negligible beside the frames each step runs.

A test should drive a small scene whose only button removes itself, let the run become stuck, and expect the old line followed by an entry naming that button and its scene. A second test should make more than ten touches before a failure and expect the ten newest in ascending step order. A button that reloads its own scene should yield an entry saying which scene the game is now in. A passing run should print no history at all.

@@ -1,7 +1,11 @@
 #include "app/monkey.h"
 
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,6 +26,50 @@
   for (; g; g = g->parent())
     if (g == ancestor) return true;
   return false;
+}
+
+// One step, as the report of a failed check tells it. Values only: the objects may be gone.
+struct TrailStep {
+  long step;
+  std::string what;        // what was touched and where, or "waited"
+  std::string scene;       // the active scene when the step began
+  std::string sceneAfter;  // the active scene once its frames had run
+  int settle;              // frames run after the touch
+  bool loaded;             // a scene load completed meanwhile, perhaps of the same scene
+  bool quit;               // the game asked to quit
+};
+
+// The latest steps that did something, so that a failed check shows what led up to it.
+class Trail {
+ public:
+  void add(TrailStep s) {
+    if (steps_.size() == kLength) steps_.pop_front();
+    steps_.push_back(std::move(s));
+  }
+
+  void print(std::ostream& out) const {
+    if (steps_.empty()) {
+      out << "monkey: no touch, scene load or quit led there\n";
+      return;
+    }
+    out << "monkey: what led there, oldest first:\n";
+    for (const TrailStep& s : steps_) {
+      out << "  step " << s.step << ": " << s.what << " in " << s.scene << ", then " << s.settle
+          << (s.settle == 1 ? " frame" : " frames");
+      if (s.loaded) out << ", now in " << s.sceneAfter;
+      if (s.quit) out << ", asked to quit";
+      out << "\n";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLength = 10;
+  std::deque<TrailStep> steps_;
+};
+
+// "(640, 360)": a screen point in whole pixels.
+std::string pointText(glm::vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
 }
 
 // Elements a player could touch right now: active, interactable, not covered at their centre.
@@ -54,11 +102,13 @@
   long idle = 0;  // steps in a row that found nothing to touch
   std::string idleScene;
   std::vector<engine::GameObject*> targets;
+  Trail trail;
   out << "monkey: " << o.steps << " steps, seed " << o.seed << " (rerun with --monkey " << o.steps
       << " --seed " << o.seed << ")\n";
   auto fail = [&](long step, const std::string& what) {
     out << "monkey: step " << step << ": " << what << " (scene " << current->activeSceneName()
         << "; rerun with --monkey " << o.steps << " --seed " << o.seed << ")\n";
+    trail.print(out);
     return 1;
   };
   const std::string firstScene =
@@ -67,7 +117,10 @@
   for (long step = 1; step <= o.steps; ++step) {
     engine::Engine& e = *current;
     touchable(e, targets);
+    const std::string sceneBefore = e.activeSceneName();
+    const auto loadsBefore = e.loadCount();
     std::string did = "waited";
+    std::string where;  // the points touched, for the trail
     if (!targets.empty()) {
       engine::GameObject* g =
           targets[static_cast<std::size_t>(rng.range(0, static_cast<int>(targets.size()) - 1))];
@@ -84,14 +137,23 @@
         }
         input->queueMouseButton(0, false, to.x, to.y);
         did = "dragged " + path;
+        where = " from " + pointText(c) + " to " + pointText(to);
       } else {
         input->queueMouseButton(0, false, c.x, c.y);
         did = "tapped " + path;
+        where = " at " + pointText(c);
       }
     }
     // Let timed transitions (splash, back, start) and level play move on a little.
     const int settle = rng.range(1, 90);
     for (int i = 0; i < settle; ++i) e.frame();
+
+    // Uneventful waits stay out of the trail: on a stuck screen they would push out the touches
+    // that led to it. The load count also tells a scene that was loaded again.
+    const bool loaded = e.loadCount() != loadsBefore;
+    if (!targets.empty() || loaded || e.quitRequested())
+      trail.add({step, did + where, sceneBefore, e.activeSceneName(), settle, loaded,
+                 e.quitRequested()});
 
     if (targets.empty() && e.activeSceneName() == idleScene) {
       // A player facing a screen with nothing to touch for this long has a stuck game (a time
